Converting a music stream to the mixer's stereo layout works one output frame at a time, except for mono sources at exactly half the output rate. Stereo tracks that need a rate change, mono tracks at other rates, and mono tracks already at the output rate all pay for scalar interpolation on the device thread, under the mixer's lock. We want these conversions, including the widening of source samples to float, to use SSE2 where the build has it. Output samples and reported positions must stay exactly as they are, and builds without SSE2 must keep working.

The converter turns source frames into 16-bit stereo at the output rate by linear interpolation. In `interpolate_span` the loop handles one output frame per pass. It finds the source frame from the high 32 bits of `position`, turns the low 32 bits into a float `t`, and then computes and rounds each of the two output channels separately. Nothing in one pass depends on another except `position`, which grows by a constant `step`, so the work suits vector lanes well.

The selection in `read` shows how narrow the present special treatment is. A mono source whose `step_` equals `kOneFrame / 2` goes to `double_rate_mono_span`. Any stereo source goes to `interpolate_span<2>`, and any other mono source goes to `interpolate_span<1>`. A stereo track at 22050 Hz into a 44100 Hz mixer therefore takes the scalar loop, and so does a mono track at 48000 Hz or at 44100 Hz.

This matters because of where the code runs. The mixer calls a stream under its own lock from the device thread, so time spent converting is time in which other callers of the mixer wait. The streamed music path wraps whatever stream it has opened, so I should not assume that each track is mono at half the output rate. I have no measurements to quote. The case rests on the amount of scalar work per frame.

I could write one more special routine for each rate ratio that seems likely, in the manner of `double_rate_mono_span`. That suits a ratio whose fractions follow a fixed pattern, but 48000 to 44100 has no short pattern to exploit. It is better to make `interpolate_span` itself work on four output frames at once for any `step`, with its scalar loop kept for the remainder. Both channel counts then benefit at any rate, and the branches for them in `read` need no change.

Four output frames have four positions: `position` and the three that follow it at distance `step`. Each position gives its own source pointer and its own fraction. For stereo, one unaligned load of four floats takes both channels of a source frame and of the frame after it. Two such loads are rearranged into a vector of starting values and a vector of target values for two output frames. The fractions are duplicated so that both channels of a frame use the same one.

Mono needs a different arrangement, because a source frame and its successor are only two floats. Two half loads fill one register with the pairs for two output frames, and two more do the same for the other two. Shuffles then separate the starting values from the targets. One interpolation gives four results, and interleaving the packed result with itself writes each of them to both channels.

As an example, take a mono source with the samples 0, 100, 200, 300 and a step of 0.75 frames, which is 33075 Hz into 44100 Hz. The positions are 0, 0.75, 1.5 and 2.25. The present loop needs four passes and gives 0, 75, 150 and 225, each written twice. The new code builds the starting values 0, 0, 100, 200, the targets 100, 100, 200, 300 and the fractions 0, 0.75, 0.5, 0.25. It gets the same 0, 75, 150, 225 in one pass.

The results have to be identical, not merely close. I keep the expression in the same order, start plus difference times fraction, in single precision. The rounding comes from `rounded_lanes`, which is documented to give in each lane what `rounded_sample` gives. The conversion of the fraction moves into one helper, `fraction_of`, used by the scalar loop, the vector code and `fraction_as_float`. That conversion stays scalar because SSE2's 32-bit integer conversion is signed and would misread fractions of one half and above.

One point about exactness still has to be checked in the build settings. If the compiler may fuse a multiplication and an addition into one operation, the scalar expression and the intrinsics could be treated differently and round differently in rare cases. Plain SSE2 has no such instruction, so a baseline x86-64 build is not affected. The tail and the vector part meet inside a single call, so a difference there would make output depend on how reads are divided.

Reading past the held frames is the other risk of wider loads. The scalar loop already reads the source frame after the current one for each output frame, and `count` is chosen so that this frame is held. The stereo load covers exactly those two frames, and the mono half load covers exactly those two floats. The vector loop runs only while four whole output frames remain, so it touches no source frame that the scalar loop would not have touched.

A mono source already at the output rate deserves its own branch. There `step_` is exactly `kOneFrame` and the fraction starts at 0, so it stays 0 and interpolation does nothing useful. With neighbouring samples -5 and 7, the present code computes -5 + 12 * 0 and writes -5 twice. The new `same_rate_mono_span` rounds and writes -5 twice directly, eight frames at a time under SSE2. It returns `position` advanced by `count` whole frames, as the general loop would.

The widening in `hold_next_chunk` is the remaining per-sample work before interpolation. Today `std::transform` applies a cast to each sample, and whether that becomes vector code depends on the compiler and its settings. `widen_samples` makes it explicit: it interleaves eight samples with themselves, shifts each 32-bit lane right by 16 with its sign, and converts to float. Each 16-bit integer is exactly representable in single precision, so the held values cannot change. A count of zero does no work, which covers a source that has ended.

Builds without SSE2 keep a plain loop in each of the three routines, because the vector parts sit behind the same `__SSE2__` test that the rounding header uses. The arithmetic on `position` does not change either: four steps at once equal four single steps in 64-bit integers. `consumed_` and `fraction_` therefore take the same values after a span, and a caller that asks for the position sees no difference.

A test should compare the converter with a plain scalar interpolation, sample by sample, for mono and stereo sources below, at and above the output rate. It should use read sizes from one frame to a little over eight, so that each remainder of the vector loops occurs, and one long read that crosses several source chunks. Samples of -32768 and 32767 next to each other cover the largest differences, and negative values check the sign extension. The position after each read should be compared too.

@@ -43,17 +43,71 @@
 constexpr double kFractionScale = 4294967296.0;  // 2^32
 constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
 
+// How far a position lies past its whole frame, as a share of the way to the next.
+inline float fraction_of(std::uint64_t position) {
+    // Under 2^32, so the signed conversion (one instruction) gives the same float.
+    return static_cast<float>(static_cast<std::int64_t>(position & (kOneFrame - 1))) *
+           (1.0f / 4294967296.0f);
+}
+
+#if defined(__SSE2__)
+// Four samples interpolated and rounded, in the order of operations the scalar loop below has.
+inline __m128i interpolated_lanes(__m128 from, __m128 to, __m128 t) {
+    return rounded_lanes(_mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), t)));
+}
+
+// Four stereo output frames at once, from `position` on. Each load takes a source frame and the
+// one after it and no more, which is what the scalar loop reads for the same output frame.
+template <int Channels>
+__m128i four_output_frames(const float* frames, std::uint64_t position, std::uint64_t step) {
+    const std::uint64_t second = position + step;
+    const std::uint64_t third = second + step;
+    const std::uint64_t fourth = third + step;
+    const auto around = [frames](std::uint64_t at) {
+        return frames + Channels * static_cast<std::size_t>(at >> 32);
+    };
+    const __m128 t =
+        _mm_setr_ps(fraction_of(position), fraction_of(second), fraction_of(third), fraction_of(fourth));
+    if constexpr (Channels == 2) {
+        const auto two_frames = [](const float* one, const float* other, __m128 fractions) {
+            const __m128 a = _mm_loadu_ps(one);
+            const __m128 b = _mm_loadu_ps(other);
+            return interpolated_lanes(_mm_movelh_ps(a, b), _mm_movehl_ps(b, a), fractions);
+        };
+        return _mm_packs_epi32(two_frames(around(position), around(second), _mm_unpacklo_ps(t, t)),
+                               two_frames(around(third), around(fourth), _mm_unpackhi_ps(t, t)));
+    } else {
+        const auto two_pairs = [](const float* one, const float* other) {
+            const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(one));
+            return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(other));
+        };
+        const __m128 a = two_pairs(around(position), around(second));
+        const __m128 b = two_pairs(around(third), around(fourth));
+        const __m128i four = interpolated_lanes(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+                                                _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), t);
+        const __m128i packed = _mm_packs_epi32(four, four);
+        return _mm_unpacklo_epi16(packed, packed);
+    }
+}
+#endif
+
 // Frames of `Channels` floats, `current` one whole frame into `frames` and `fraction` of the next
 // on, each output frame the interpolation between the source frames on either side of its time.
 // The caller has every source frame the loop reaches in `frames`: nothing to test per frame.
 template <int Channels>
 std::uint64_t interpolate_span(const float* frames, std::uint64_t position, std::uint64_t step,
                                std::int16_t* out, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= count; k += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k),
+                         four_output_frames<Channels>(frames, position, step));
+        position += 4 * step;
+    }
+#endif
+    for (; k < count; ++k) {
         const float* current = frames + Channels * static_cast<std::size_t>(position >> 32);
-        // Under 2^32, so the signed conversion (one instruction) gives the same float.
-        const float t = static_cast<float>(static_cast<std::int64_t>(position & (kOneFrame - 1))) *
-                        (1.0f / 4294967296.0f);
+        const float t = fraction_of(position);
         for (int c = 0; c < 2; ++c) {
             const int from = Channels == 1 ? 0 : c;
             out[2 * k + c] = rounded_sample(current[from] + (current[Channels + from] - current[from]) * t);
@@ -93,6 +147,40 @@
     }
 #endif
     return interpolate_span<1>(frames, position, kHalf, out + 2 * k, count - k);
+}
+
+// The same for a mono source already at the output rate: `position` is a whole frame and so is
+// every step from it, so each source frame is given out as it is, once for each channel.
+std::uint64_t same_rate_mono_span(const float* frames, std::uint64_t position, std::int16_t* out,
+                                  std::size_t count) {
+    const float* current = frames + static_cast<std::size_t>(position >> 32);
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 8 <= count; k += 8) {
+        const __m128i eight = _mm_packs_epi32(rounded_lanes(_mm_loadu_ps(current + k)),
+                                              rounded_lanes(_mm_loadu_ps(current + k + 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi16(eight, eight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 8), _mm_unpackhi_epi16(eight, eight));
+    }
+#endif
+    for (; k < count; ++k) out[2 * k] = out[2 * k + 1] = rounded_sample(current[k]);
+    return position + count * kOneFrame;
+}
+
+// Source samples as the floats the spans above read; every 16-bit value has an exact one.
+void widen_samples(const std::int16_t* samples, float* out, std::size_t count) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 8 <= count; k += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
+        // Each sample fills the high half of its lane, and the shift brings it down with its sign.
+        const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(eight, eight), 16);
+        const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(eight, eight), 16);
+        _mm_storeu_ps(out + k, _mm_cvtepi32_ps(first));
+        _mm_storeu_ps(out + k + 4, _mm_cvtepi32_ps(second));
+    }
+#endif
+    for (; k < count; ++k) out[k] = static_cast<float>(samples[k]);
 }
 
 // Stereo at the output rate from any stream: each output frame interpolates between the source
@@ -147,6 +235,8 @@
                 std::min<std::uint64_t>((limit - position + step_ - 1) / step_, frames - written));
             const std::uint64_t after =
                 channels_ == 2 ? interpolate_span<2>(held_.data(), position, step_, out + 2 * written, count)
+                : step_ == kOneFrame
+                    ? same_rate_mono_span(held_.data(), position, out + 2 * written, count)
                 : step_ == kOneFrame / 2
                     ? double_rate_mono_span(held_.data(), position, out + 2 * written, count)
                     : interpolate_span<1>(held_.data(), position, step_, out + 2 * written, count);
@@ -170,7 +260,7 @@
 
 private:
     float fraction_as_float() const {
-        return static_cast<float>(static_cast<std::int64_t>(fraction_)) * (1.0f / 4294967296.0f);
+        return fraction_of(fraction_);
     }
 
     void prime() {
@@ -197,9 +287,7 @@
         }
         const std::size_t got = source_->read(chunk_.data(), kChunkFrames);
         source_ended_ = got == 0;
-        std::transform(chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(got * channels),
-                       held_.begin() + static_cast<std::ptrdiff_t>(kept * channels),
-                       [](std::int16_t sample) { return static_cast<float>(sample); });
+        widen_samples(chunk_.data(), held_.data() + kept * channels, got * channels);
         held_count_ = kept + got;
     }
 
